The language data test can pass while something is missing. When a name table that it builds keys from has an empty name, that name is dropped silently, although this is legitimate for the "none" modification alone. A swap of the two game type names also goes unnoticed, and nothing pins down what happens to a key that has no text, which the whole test relies on. Make the test report a hole in a name table, tie both game types to their own texts, and cover missing keys in English and Russian. The existing checks must stay.

AddFamily turns a prefix and a table of names into keys, and it skips a name whose first character is the terminator. The comment beside that condition gives the reason: the empty modification means none and has no text. The condition sits in the shared template, however, so it applies to each family that AllKeys builds, including the stats, skills and damage kinds, where an empty name has no such meaning.

The effect is that a mistake in a table makes the test weaker instead of making it fail. Take a table of five names in which the name of value 3 has become empty. Under the present lines AddFamily produces four keys, all four have texts, and the test passes. Under the new lines it still produces four keys, but it also records a failure that gives the prefix and the value 3, so the hole is reported where it occurs.

There is a related hole that the present condition handles worse. The tables are std::array objects with a hand-written size, so an initialiser list that is one word short leaves a null pointer in the last element. The present loop dereferences that pointer and would probably crash the test program without saying which table is at fault. Since an absent name and an empty name are the same mistake from this test's point of view, I treat both alike and report them in the same way.

The legitimate exception then has to be stated where it belongs. I give AddFamily a starting value that defaults to 0, and the modification family passes 1. The alternative is a flag that permits empty names, but it would permit them at any value of the modification table, so a second empty modification would still be lost. A starting value excuses exactly value 0. It also depends on value 0 really being the empty name: if the table began with a real modification, that one would be skipped. A small test therefore checks that looking up the empty name gives 0 and that the name of value 0 is empty.

A hole is recorded with ADD_FAILURE and not with an assertion that returns early. AllKeys returns a vector, so a fatal assertion does not fit there, and continuing is more useful anyway: one run reports the hole and still checks the texts of the remaining names. I do not push the bare prefix as a key for a hole, because looking up something like "Stat." would add a second, less clear failure for the same cause.

The game type checks have a different gap. Today the test requires that the name of type 0 is not empty and that it differs from the name of type 1. If GetGameTypeName gave the text of "Screen.NewGame.GameType2" for type 0 and the text of "Screen.NewGame.GameType1" for type 1, both conditions would hold and no missing resource would be logged. The function is documented to use the type plus one in the key, so I compare each result with the text of its own key. The two existing checks stay, because equality alone would not notice that both types have the same text.

The main check also relies on GetText giving an empty text for an unknown key, and the last line relies on the warning "Local resources not found". Both are uses of the failure path that this test never triggers. If GetText returned the key itself for a missing text, the loop over the keys would pass for any data. I add a test that asks for keys that do not exist, one below the known "Stat" branch and one below a branch that does not exist either.

For English the first of these keys is "Stat.no_such_stat_English". GetText has to return an empty text for it, the log has to contain the warning followed by that key, and Localize has to return "$Stat.no_such_stat_English" unchanged. The language name is part of the key for a reason: the captured log accumulates during a test, so with one shared key the Russian pass would be satisfied by the warning from the English pass. These lookups need a test of their own, because the existing test ends by requiring that the warning is absent.

Both tests that load languages now need the same two names, so I keep them in one array, and the existing loop visits English and Russian in the same order as before. I leave the empty key and a bare prefix out of the missing-key cases, since LanguageManager's documentation does not say what they give. The new expectations follow from the documented behaviour of GetText, Localize and GetGameTypeName and from the name tables, so they should hold for the program as it stands.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The languages in which every key needs a text.
+const char* const kLanguages[] = {"English", "Russian"};
 
 // Keys the model's and the client's text functions name outright: map item hints, shop category
 // hints (the three parts' root categories), game types, item, unit, perk and skill hints, face
@@ -27,13 +30,20 @@
     "hint.ammo", "hint.ammorequire", "hint.buildin", "emptyskill.improves", "faceelement.expired", "Message.To",
     "Message.ToAllies", "msg.yousilenced", "msg.antiflood"};
 
-// Keys made of a prefix and each name of a table.
+// Keys made of a prefix and each name of a table from value `first` on. An empty name there, or
+// none at all (a list shorter than its array), is a hole in the table: a failure, and no key.
 template <size_t N>
-void AddFamily(std::vector<std::string>& keys, const std::string& prefix, const std::array<const char*, N>& names)
+void AddFamily(std::vector<std::string>& keys, const std::string& prefix, const std::array<const char*, N>& names,
+               size_t first = 0)
 {
-    for (const char* name : names)
-        if (*name != '\0') // the empty modification means none and has no text
+    for (size_t value = first; value < N; ++value)
+    {
+        const char* name = names[value];
+        if (name == nullptr || *name == '\0')
+            ADD_FAILURE() << "no name for value " << value << " of the keys \"" << prefix << "\"";
+        else
             keys.push_back(prefix + name);
+    }
 }
 
 std::vector<std::string> AllKeys()
@@ -45,7 +55,7 @@
     AddFamily(keys, "hint.resist_", GameNames::kDamageKinds);
     AddFamily(keys, "hint.buildin_", GameNames::kUpgradeKinds);
     AddFamily(keys, "Ability.", GameNames::kAbilityTypes);
-    AddFamily(keys, "stuff.modification_", GameNames::kModifications);
+    AddFamily(keys, "stuff.modification_", GameNames::kModifications, 1); // value 0 means none and has no text
     AddFamily(keys, "emptyskill.", GameNames::kSkillActionStats);
     AddFamily(keys, "skill.", GameNames::kSkillActionStats);
     return keys;
@@ -66,7 +76,7 @@
 TEST_F(LanguageKeysDataSetTest, EveryKeyTheTextsNameHasATextInBothLanguages)
 {
     const std::vector<std::string> keys = AllKeys();
-    for (const char* language : {"English", "Russian"})
+    for (const char* language : kLanguages)
     {
         SCOPED_TRACE(language);
         LanguageManager& languages = LanguageManager::Instance();
@@ -75,8 +85,37 @@
             EXPECT_FALSE(languages.GetText(key).empty()) << key;
         EXPECT_FALSE(GetGameTypeName(0).empty());
         EXPECT_NE(GetGameTypeName(0), GetGameTypeName(1));
+        EXPECT_EQ(GetGameTypeName(0), languages.GetText("Screen.NewGame.GameType1"));
+        EXPECT_EQ(GetGameTypeName(1), languages.GetText("Screen.NewGame.GameType2"));
     }
     EXPECT_FALSE(Logged("Local resources not found"));
 }
 
+// AllKeys leaves out modification 0, which is right while that is the empty name.
+TEST_F(LanguageKeysDataSetTest, ModificationZeroIsTheEmptyName)
+{
+    EXPECT_EQ(GameNames::Find(GameNames::kModifications, ""), 0);
+    EXPECT_STREQ(GameNames::NameOf(GameNames::kModifications, 0), "");
+}
+
+// What the check of the keys relies on: a missing text is empty and leaves a warning.
+TEST_F(LanguageKeysDataSetTest, AKeyWithoutATextIsReportedInBothLanguages)
+{
+    for (const char* language : kLanguages)
+    {
+        SCOPED_TRACE(language);
+        LanguageManager& languages = LanguageManager::Instance();
+        ASSERT_TRUE(languages.LoadLanguage(language));
+        // The language is part of the key, so each language has to log a warning of its own.
+        const std::vector<std::string> missingKeys = {std::string("Stat.no_such_stat_") + language,
+                                                      std::string("NoSuchBranch.text_") + language};
+        for (const std::string& key : missingKeys)
+        {
+            EXPECT_TRUE(languages.GetText(key).empty()) << key;
+            EXPECT_TRUE(Logged("Local resources not found: " + key)) << key;
+            EXPECT_EQ(languages.Localize("$" + key), "$" + key);
+        }
+    }
+}
+
 } // namespace
